The checksum tests leave gaps around binary content. The known-value cases hold C strings, so a file with a zero byte cannot be among them, although an executable is full of such bytes. The large-file case never checks that no read error is reported, and the length it passes in starts at zero. Please cover short files of zero and FF bytes, files just below, at and above a few common block sizes, and a short text split at every position, including splits that leave an empty piece. Every existing check must stay.

The checksum under test describes an executable, so the bytes that matter are binary ones. The known-value table, however, declares its input as `const char* bytes`, and the length check computes `std::string(c.bytes).size()`. Both rest on a terminating zero, so the table can only hold text. The random buffer of 5 * 1024 * 1024 + 13 bytes surely contains zero bytes, but a mismatch there says little about the cause, because it is one value over five megabytes.

A single zero byte shows the limit. If I wrote it as "\0" in the present table, `std::string(c.bytes).size()` would be 0, so the case would describe an empty file, for which the table expects 0x00000000. With `bytes` as a `std::string` built by `std::string(1, '\0')`, the size is 1 and the expected CRC is 0xD202EF8D. The length check then becomes `c.bytes.size()`, which counts every byte, and the existing text entries still convert from their literals.

I want known values here and not only a comparison with zlib, because the table states the standard independently of any library. Four FF bytes are easy to check by hand: they cancel the start value FFFFFFFF, the register becomes zero, and the final inversion gives 0xFFFFFFFF. Zero bytes are useful for the opposite reason. With a start value of zero they would leave the register at zero, so one zero byte and four zero bytes would look alike, while the standard gives 0xD202EF8D and 0x2144DF1C.

The second weakness is in the large-file test. It starts `length` and `readError` at 0 and compares only the CRC and the length afterwards. If `ComputeFileCrc` returned the right CRC but set `readError` to 1, this test would still pass. The known-value test already starts from -1 and 7 and checks both outputs, so the large file should be held to the same standard. With the new start values, the length must come out as 5242893 and `readError` as 0, and both must actually be written by the call.

The third gap is size. Beside the short texts there is only one other file length, and it is 13 bytes past a multiple of a megabyte. The header says that the file is read in one piece, but a later implementation may well read in blocks or process several bytes per step, and mistakes then tend to appear when the size is exactly a multiple of the step or one byte off it. I therefore take 8, 4096 and 65536 and test one byte below, the size itself and one byte above, which gives nine files from 7 to 65537 bytes. I stop there because I have no reason to believe in any other particular step.

Those sizes need the same sequence as the large file: write the bytes, compute the CRC, and compare the three results. Copying that into a second test would let the two drift apart again, which is how the missing `readError` check arises. I put the sequence into a local helper, `ExpectFileMatchesZlib`, and give the random bytes and the zlib value small helpers of their own. `RandomBytes` keeps the seed 1234 and the same conversion to `unsigned char`, so the large buffer has the same contents as now. The running comparison still uses the zlib value of that buffer.

The running function has a smaller gap. The existing check feeds uneven pieces of the large buffer, and those pieces probably always hold at least one byte. `UpdateCrc32` promises to advance over `count` bytes, so a count of zero must return the value it is given. Splitting "123456789" at every position from 0 to 9 covers this at both ends. At position 0 the first call must return 0xFFFFFFFF untouched, and at position 9 the second call must return its argument. All ten splits must give 0xCBF43926 after the inversion, which is the value the table already expects for the whole text.

I could loop over splits of random data and compare with zlib, but the short text is better here. Its checksum is already a known constant, ten positions are exhaustive, and a failure prints the exact split. The pointer for the empty second piece is one past the end of the array, which is valid to form and is not read when the count is zero. I keep the text as an array of `unsigned char`, so no cast is needed and `sizeof` does not count a terminator.

For the block sizes the failure message matters as well, because the checks sit in a shared function and would otherwise all report the same line. A `SCOPED_TRACE` with the size tells which of the nine files disagrees. The smallest size is 7, so the helper never has to build a string from an empty vector. Each file replaces the previous one under the same name in the temporary folder, as the lengths make any leftover bytes visible.

Nothing outside the tests has to change, since the declared behaviour of both functions already covers these cases. I include `<string>` directly because the table now stores that type. What the tests should pin down is the pairing of all three results of `ComputeFileCrc` for each readable file they write, together with the rule that the way bytes are divided between calls of `UpdateCrc32` does not affect the checksum.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -13,13 +14,44 @@
 using namespace orvek::app;
 using orvek::test::TempDir;
 
+namespace {
+
+std::vector<unsigned char> RandomBytes(std::size_t count) {
+    std::vector<unsigned char> data(count);
+    std::mt19937 random(1234);
+    for (unsigned char& b : data)
+        b = static_cast<unsigned char>(random());
+    return data;
+}
+
+std::uint32_t ZlibCrc(const std::vector<unsigned char>& data) {
+    return static_cast<std::uint32_t>(
+        crc32_z(crc32_z(0, nullptr, 0), data.data(), data.size()));
+}
+
+void ExpectFileMatchesZlib(const TempDir& dir, const std::vector<unsigned char>& data) {
+    const std::string path =
+        dir.Write("f.bin", std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    // No readable file gives either of these, so both must be written by the call.
+    std::int64_t length = -1;
+    std::uint16_t readError = 7;
+    EXPECT_EQ(ComputeFileCrc(path, length, readError), ZlibCrc(data));
+    EXPECT_EQ(length, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(readError, 0);
+}
+
+} // namespace
+
 TEST(AboutCrc, FilesGiveTheStandardChecksum) {
     struct Case {
-        const char* bytes;
+        std::string bytes; // may hold zero bytes
         std::uint32_t crc;
     };
     const Case cases[] = {
         {"", 0x00000000u}, // an empty file
+        {std::string(1, '\0'), 0xD202EF8Du},
+        {std::string(4, '\0'), 0x2144DF1Cu},
+        {std::string(4, '\xFF'), 0xFFFFFFFFu},
         {"123456789", 0xCBF43926u},
         {"a", 0xE8B7BE43u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
@@ -32,7 +64,7 @@
         std::int64_t length = -1;
         std::uint16_t readError = 7;
         EXPECT_EQ(ComputeFileCrc(path, length, readError), c.crc) << c.bytes;
-        EXPECT_EQ(length, static_cast<std::int64_t>(std::string(c.bytes).size()));
+        EXPECT_EQ(length, static_cast<std::int64_t>(c.bytes.size()));
         EXPECT_EQ(readError, 0);
     }
 }
@@ -40,12 +72,8 @@
 TEST(AboutCrc, LargeFileAndRunningPiecesAgreeWithZlib) {
     // The odd size leaves an incomplete last block for a reader that takes the file in even-sized
     // pieces; the fixed seed gives the same bytes in every run.
-    std::vector<unsigned char> data(5 * 1024 * 1024 + 13);
-    std::mt19937 random(1234);
-    for (unsigned char& b : data)
-        b = static_cast<unsigned char>(random());
-    const auto expected =
-        static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data.data(), data.size()));
+    const std::vector<unsigned char> data = RandomBytes(5 * 1024 * 1024 + 13);
+    const std::uint32_t expected = ZlibCrc(data);
 
     // Fed in uneven pieces, the running value is carried between calls without inversion.
     std::uint32_t running = 0xFFFFFFFFu;
@@ -60,12 +88,27 @@
     EXPECT_EQ(~running, expected);
 
     TempDir dir;
-    const std::string path =
-        dir.Write("big.bin", std::string(reinterpret_cast<const char*>(data.data()), data.size()));
-    std::int64_t length = 0;
-    std::uint16_t readError = 0;
-    EXPECT_EQ(ComputeFileCrc(path, length, readError), expected);
-    EXPECT_EQ(length, static_cast<std::int64_t>(data.size()));
+    ExpectFileMatchesZlib(dir, data);
+}
+
+TEST(AboutCrc, FilesAroundBlockSizesAgreeWithZlib) {
+    const std::size_t blocks[] = {8, 4096, 65536};
+    TempDir dir;
+    for (const std::size_t block : blocks) {
+        for (std::size_t size = block - 1; size <= block + 1; ++size) {
+            SCOPED_TRACE(size);
+            ExpectFileMatchesZlib(dir, RandomBytes(size));
+        }
+    }
+}
+
+TEST(AboutCrc, EverySplitOfAShortTextGivesTheSameChecksum) {
+    const unsigned char text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // The first and the last split have a piece of no bytes, which leaves the running value as it is.
+    for (std::size_t at = 0; at <= sizeof(text); ++at) {
+        const std::uint32_t first = UpdateCrc32(text, at, 0xFFFFFFFFu);
+        EXPECT_EQ(~UpdateCrc32(text + at, sizeof(text) - at, first), 0xCBF43926u) << at;
+    }
 }
 
 TEST(AboutCrc, ReadErrorIsFlaggedAndAnUnopenableFileRaises) {
